The save-on-a-failing-disk tests do not stop when their preparation goes wrong. If the starting record cannot be stored, the test body still runs and fails at unrelated checks. A record write or warm-up write that the file did not take goes unnoticed at that point. The unchanged-file comparison would accept a save it could not read at all, and leaving the read-only-folder test early keeps its temporary folder unwritable. Make a test end at the preparation step that failed, with a message that fits, and give the folder its permissions back however the test ends.

Each of the four tests relies on `storeRecord()` to put a known record in the save file before the disk or folder starts to fail. The helper guards itself with `ASSERT_TRUE(store.writable())`, but a fatal assertion in googletest only returns from the function that contains it. The test that called the helper carries on, and the comment in the helper says so. The result is a run of secondary failures about coins and notices, with the real cause somewhere above them.

The helper also has a quieter gap. It calls `writeInt` for each pair and never looks at the outcome. By its contract, `SqliteStore` keeps a value in memory when the file refuses it, and nothing is thrown. So the helper can finish without a complaint while the file lacks part of the record, and the missing value surfaces only when a later store reads the file.

Take a preparation in which the store opens as writable but the file does not take `LEVELNUMBER`. Under the present lines, `storeRecord()` returns normally and the body starts. A later check that reads this key from a new store gets 0 instead of 7, because an absent key reads 0, and the blame appears to lie with the read-only or full-disk handling. Under the new lines, the mismatch between 0 and 7 is reported during preparation and the body does not run.

For stopping the test, I see two options. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but must be remembered in every new test. The other is to call the helper from `SetUp()`, because googletest skips the test body when `SetUp()` ends with a fatal failure, even one raised in a function it calls. All four tests need the same record, so `SetUp()` is the better place. `TearDown()` still runs afterwards, so the notices are cleared as before.

To verify the record, the helper closes the writing store first and then opens a second one on the same folder. Reading through the first store would prove nothing, since it would return its in-memory values as well. The inner block matters for another reason too: only one copy may hold the lock, so the first store has to be gone before the second one opens.

I could read the file with `RawDb` instead, but I prefer the store here. A raw connection has its own way of opening and closing a database, and I would rather leave the folder as the store itself leaves it before a read-only test begins. `expectRecord` already names the key in each mismatch, so I reuse it and follow it with `ASSERT_FALSE(HasFailure())`. That reports each wrong key and then turns the result into a fatal failure.

The two full-disk tests have a second preparation step, the `Warmup` write, which gives the -wal its first frames before the disk fills up. One of them checks that the store is writable before that write and the other does not. Neither checks at that point that the write succeeded. If it fails, the failure counts that follow are wrong for a reason unrelated to the full disk.

In the test with 30 failing `Coins` writes, a failed warm-up would probably make 31 failures over two keys. The expected line about 30 writes and 1 value would then be missing, which looks like a counting fault in the store. With the new `warmUp` helper, the test ends right after the warm-up and shows the notice instead. When the warm-up works, the 30 writes and the single unsaved value are counted exactly as today.

I use the notices to detect a failed warm-up, because the store reports a failed write to the player and the return value of `writeInt` is void. `readInt("Warmup")` on the same store would return 1 either way. Since the notices are cleared in `SetUp()` and the record is stored without trouble, the list should be empty at this moment. `warmUp` is a helper that asserts, so its two callers do need `ASSERT_NO_FATAL_FAILURE`; it cannot move into `SetUp()` because it needs the store that the test opens on its own `PowerLossVfs`.

In the test where the disk stays full, I also want the reopened store to show `Warmup` as 1. That pins down that the last good write before the failure is in the file, next to the existing check that `Coins` is still 250. It follows from the promise that a write is durable when it returns, and the disk has room again for the closing checkpoint.

The read-only record test takes the bytes of save.db before the store opens, for a comparison at the end. `readFile` returns an empty string for a file it cannot open, exactly as for an empty one. If both reads failed, the comparison would be between "" and "" and would succeed without having compared anything. `ASSERT_FALSE(before.empty())` rules this out: an unreadable file ends the test there, while a real save continues as it does now.

The folder test changes the permissions to read and execute and restores them with a plain statement after the store's block. Any early exit in between skips that statement. `TempDir` removes its folder with an error code that it ignores, so a folder without write permission would simply stay behind in the system's temporary folder with its save file. I want the status check in that test to be fatal, since the remaining expectations mean little when the store is not `ReadOnly`, and that makes the early exit an ordinary path.

A small scope guard, `ReadOnlyFolder`, handles this. It sits before the store in the same block, so the store closes while the folder is still read-only, as it does today, and the permission returns just afterwards. Restoring in `TearDown()` would also cover an early exit, but the test still reopens the save in its last lines and would need its own restore as well. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program, and it reports a failed restore through `ADD_FAILURE()`. It gives back `owner_all`, which is the value used now and what `mkdtemp` grants.

The skip for root stays where it is and still comes before the permissions change; the only difference is that the record is already stored by then, in a temporary folder that goes away anyway. The things to confirm by running are that all four tests pass on a healthy disk, and that a deliberately broken preparation, for example an expected value altered after the writes, stops in `SetUp()` with the key named and no failure from the body.

@@ -16,20 +16,57 @@
 
 namespace {
 
-// Each test first stores a record on a working disk, then makes the disk or folder fail, then
-// compares what the run sees with what the file holds. The notices are shared by the process and
-// are cleared on both sides of a test.
+// Takes the write permission from a folder while alive. The destructor gives it back, so that a
+// failed ASSERT or an exception does not leave a temporary folder behind that cannot be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        // Read and execute still allow listing the folder and opening its files, but nothing can be
+        // created in it, side files included.
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << "cannot make " << folder_.string() << " writable again: " << ec.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Before each test a record is stored on a working disk and read back. The test then makes the
+// disk or folder fail and compares what the run sees with what the file holds. The notices are
+// shared by the process and are cleared on both sides of a test.
 class SaveDiskTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Notices::clear(); }
+    void SetUp() override {
+        engine::Notices::clear();
+        // A failed ASSERT in the helper counts for SetUp too: the test's body is not run then.
+        storeRecord();
+    }
     void TearDown() override { engine::Notices::clear(); }
     // A record as a player leaves it: 250 coins, car 1 bought and chosen, level 7.
     void storeRecord() {
-        SqliteStore store(dir.path());
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
-        // on with no record and fails at its own checks.
-        ASSERT_TRUE(store.writable());
-        for (const auto& [k, v] : record) store.writeInt(k, v);
+        {
+            SqliteStore store(dir.path());
+            ASSERT_TRUE(store.writable()) << allNotices();
+            for (const auto& [k, v] : record) store.writeInt(k, v);
+        }
+        // A value the file did not take is kept in memory by the store that wrote it, so only a
+        // store opened anew tells what was stored.
+        const SqliteStore stored(dir.path());
+        expectRecord(stored);
+        ASSERT_FALSE(HasFailure()) << "the record did not reach the file";
+    }
+    // The last write before the disk fails. It has to succeed, or the failures counted later would
+    // not be those of the full disk alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void warmUp(SqliteStore& store) {
+        ASSERT_TRUE(store.writable()) << allNotices();
+        store.writeInt("Warmup", 1); // the -wal has its first frames: later writes grow it
+        ASSERT_TRUE(engine::Notices::all().empty()) << allNotices();
     }
     void expectRecord(const SqliteStore& store) {
         for (const auto& [k, v] : record) EXPECT_EQ(store.readInt(k), v) << k;
@@ -39,15 +76,13 @@
 };
 
 TEST_F(SaveDiskTest, AFullDiskDuringPlayIsReportedOnceAndWhatWasKeptIsSavedWhenThereIsRoomAgain) {
-    storeRecord();
     LogRecorder log;
     {
         // Declared before the store so that it outlives it, as the store's closing work still goes
         // through it.
         testsupport::PowerLossVfs disk;
         SqliteStore store(dir.path());
-        ASSERT_TRUE(store.writable());
-        store.writeInt("Warmup", 1); // the -wal has its first frames: later writes grow it
+        ASSERT_NO_FATAL_FAILURE(warmUp(store));
         disk.setDiskFull(true);
         // Writes 251 up to 650, so the last value is 650. With the LEVELNUMBER write that makes
         // 401 failures, but only two different keys.
@@ -76,12 +111,11 @@
 }
 
 TEST_F(SaveDiskTest, AFullDiskUntilTheEndCountsTheFailuresWhenTheGameCloses) {
-    storeRecord();
     LogRecorder log;
     {
         testsupport::PowerLossVfs disk;
         SqliteStore store(dir.path());
-        store.writeInt("Warmup", 1);
+        ASSERT_NO_FATAL_FAILURE(warmUp(store));
         disk.setDiskFull(true);
         // All 30 writes go to the same key, hence 30 failed writes but only 1 value not saved.
         for (int i = 0; i < 30; ++i) store.writeInt("Coins", i);
@@ -92,13 +126,15 @@
     // No write came after there was room again, so the kept 29 was not carried over and the stored
     // 250 remains.
     EXPECT_EQ(again.readInt("Coins"), 250) << "the file keeps the last value it took";
+    EXPECT_EQ(again.readInt("Warmup"), 1) << "the write made before the disk was full is kept";
 }
 
 TEST_F(SaveDiskTest, ARecordThatCannotBeWrittenIsShownAsStoredAndNeverWritten) {
-    storeRecord();
     // Taken before the read-only open, so the comparison at the end covers every byte of the file
     // and not just the values.
     const std::string before = readFile(dir / "save.db");
+    // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read " << (dir / "save.db").string();
     {
         testsupport::PowerLossVfs disk;
         disk.setReadOnly(true);
@@ -122,20 +158,16 @@
 
 TEST_F(SaveDiskTest, AReadOnlyFolderShowsTheRecordAsStored) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
-    storeRecord();
-    // Read and execute still allow listing the folder and opening its files, but nothing can be
-    // created in it, side files included.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
+        // Declared before the store so that it outlives it: the store closes in a folder that is
+        // still read-only, and write permission is back before the reopen below.
+        const ReadOnlyFolder readOnly(dir.path());
         SqliteStore store(dir.path());
-        EXPECT_EQ(store.status(), SqliteStore::Status::ReadOnly);
+        ASSERT_EQ(store.status(), SqliteStore::Status::ReadOnly) << allNotices();
         expectRecord(store);
         EXPECT_EQ(noticesContaining("can be read but not written"), 1) << allNotices();
         store.writeInt("Coins", 1);
     }
-    // Write permission has to come back before the reopen, and also for the temporary folder to be
-    // removed.
-    fs::permissions(dir.path(), fs::perms::owner_all);
     SqliteStore again(dir.path());
     expectRecord(again);
 }
